The PushLink tests only ever put one target into push.json, while players may hold several: a phone, a guild channel, one of them switched off. Nothing checks that a refused post to one target leaves the other's delivery and status alone, or that another relay's claim in the room holds back the room's target but not the player's own. Nor is it checked that alerts go where push.json says after it changes under a running helper, or that alerts sent while the target is disabled are dropped rather than posted later. Please cover these cases, keeping the existing checks.

The helper that prepares push.json for these tests, writeTargets, builds a single PushTarget with a fixed id and the name 手机 and writes it as the whole settings file. The status lookups then repeat the literal "00112233445566ff", and settledOnce finds its status by the same literal. The tests can therefore only describe a link that serves one target.

That leaves out much of what the link is for. Its statuses are a map by target id, and targetFailed reports one target at a time, so keeping targets apart is part of its contract. With a single entry in the map, a mistake that charged one target's failure to another, or dropped the rest of the work after a refusal, would go unnoticed by every check here.

Calling writeTargets twice does not help, because each call writes the whole file. If I call it with the address of one receiver and then with the address of a second, push.json ends with one target, still under the id 00112233445566ff, at the second address. Under the new helpers, one write of phoneTarget and channelTarget leaves two entries, 00112233445566ff and 8899aabbccddeeff, each with its own name, address, enabled flag and scope.

I considered giving writeTargets more parameters for a second address, flag and scope. It already takes four, and a call with seven or eight would be hard to read and easy to get in the wrong order. Small functions that return a target read better at the call site, and writeTargets can stay as the short form for the one-target tests, with the same signature and defaults. RoomTarget and the other existing callers need no change.

With two ids in play, a bare hexadecimal literal in a lookup no longer tells the reader which target is meant. I therefore name the ids kPhoneId and kChannelId and use kPhoneId wherever the old literal stands. The value is the same, so those checks ask exactly what they asked before. settledOnce gets the id as a second parameter that defaults to the phone, so its present calls keep their meaning.

The first case is a refusal beside a success. The phone's receiver answers 404 and the channel's answers 200, and one spawn alert is sent. The channel must settle with one delivery, and targetFailed must fire once with a notice that contains 手机 and not 公会频道. The phone's status must be not ok with nothing delivered, and both receivers must have seen exactly one body. The last check matters because the existing test for a refused post already says that a 404 is given up at once.

The second case is a changed file under a running helper. PushLink::reload is documented to have a running helper read push.json again, and the test follows one alert before the change and one after it. At first the phone is enabled and the channel is disabled, so the first alert, for 黑龙, must reach only the first receiver. That also pins down that a disabled target beside an enabled one gets nothing.

Three changes to the file are worth separate rows. When the channel is switched on as well, the second alert, for 火龙, must bring the first receiver to two bodies and the second to one. When the posts are switched over, the first receiver stays at one and the second has one. When the phone keeps its id but moves to the second receiver's address, the counts are again one and one.

Those last two rows have equal counts, so counts alone would not show which target posted. The moved phone therefore uses the path /moved, while the channel uses /hook, and the test checks the start of the recorded body. Receiver stores the path, a space and then the body, so a prefix such as "/moved " is exact. The test also looks for the boss 火龙, so that a late repeat of the first alert cannot pass for the second.

Showing that something does not arrive always needs some patience. I first poll until the expected bodies are there, then wait 300 ms and compare both counts exactly. The startup test for rooms uses the same length of wait to show that nothing has been posted. The wait cannot make a correct program fail. It only gives a wrong post some time to show up.

The third case is an alert sent while the only target is disabled. The header says that such an alert is dropped, judged by the reload before it. I send 黑龙 while the target is off, enable the target, reload and send 火龙. Exactly one body must arrive, and it must be about 火龙. settledOnce sharpens this, since it requires delivered plus relayed to equal one. One row begins with the target off, and the other switches it off after a helper has been started, because the link reaches the off state by a different route there.

The fourth case mixes scopes. The phone keeps the Player scope and the channel is a Room target, and the link joins the room guild. The presence it publishes must hold one channel, the key made from the room's address, so the player's own address is not announced to the room. When another relay claims the event for that key, the channel must count it as relayed and its receiver must stay empty, while the phone delivers its post as usual.

The event in that test is due 60 seconds ahead, as in the existing claim test, and for the same reason. An event that fired before this relay began would probably bring in the settling wait for earlier relays, which is a separate rule with its own test. The claim is handed over before the event is sent, so the outcome does not depend on which of the two is quicker.

I leave some things unasserted on purpose. I do not check whether a disabled target has an entry in statuses(), nor what the delivered count becomes after an address changes, because the header promises neither. The new tests look at receivers, at the failure signal, and at the statuses of targets that are enabled at that moment, which is what a player would notice.

@@ -5,7 +5,8 @@
  * then flush so the file is read and the link settles. They then send events and poll the
  * receiver, statuses() or a QSignalSpy until the outcome shows. Room targets also exchange relay
  * lines (joins, presences, claims) through relayInlet and relayHeard, and the tests check which
- * relay ends up posting an event.
+ * relay ends up posting an event. Tests with two targets, a phone and a channel, check that each
+ * is posted to and counted on its own, also after push.json has changed under a running helper.
  */
 #include "services/pushlink.h"
 
@@ -105,19 +106,47 @@
     std::vector<std::string> m_bodies;
 };
 
-// Writes exactly one target with the fixed id that settledOnce and the status checks look up. A
-// failing QVERIFY here only returns from this helper, so the calling test carries on after the
-// failure is recorded.
-void writeTargets(const std::filesystem::path& file, const std::string& url, bool enabled = true,
-                  push::TargetScope scope = push::TargetScope::Player) {
+// The ids of the two targets these tests use, by which their statuses are looked up.
+constexpr const char* kPhoneId = "00112233445566ff";
+constexpr const char* kChannelId = "8899aabbccddeeff";
+
+// The target most tests use alone.
+push::PushTarget phoneTarget(const std::string& url, bool enabled = true,
+                             push::TargetScope scope = push::TargetScope::Player) {
     push::PushTarget target;
-    target.id = "00112233445566ff";
+    target.id = kPhoneId;
     target.name = "手机";
     target.kind = push::TargetKind::Json;
     target.url = url;
     target.enabled = enabled;
     target.scope = scope;
-    QVERIFY(push::writePushSettings(file, {{target}, {}}));
+    return target;
+}
+
+// The second target, which differs from the phone in id and name.
+push::PushTarget channelTarget(const std::string& url, bool enabled = true,
+                               push::TargetScope scope = push::TargetScope::Player) {
+    push::PushTarget target = phoneTarget(url, enabled, scope);
+    target.id = kChannelId;
+    target.name = "公会频道";
+    return target;
+}
+
+// Writes the phone as the only target. A failing QVERIFY here, or in writeTwoTargets, only returns
+// from the helper, so the calling test carries on after the failure is recorded.
+void writeTargets(const std::filesystem::path& file, const std::string& url, bool enabled = true,
+                  push::TargetScope scope = push::TargetScope::Player) {
+    QVERIFY(push::writePushSettings(file, {{phoneTarget(url, enabled, scope)}, {}}));
+}
+
+void writeTwoTargets(const std::filesystem::path& file, const push::PushTarget& phone,
+                     const push::PushTarget& channel) {
+    QVERIFY(push::writePushSettings(file, {{phone, channel}, {}}));
+}
+
+// A spawn due at this moment, which a player's own target posts at once.
+push::AlertEvent spawnNow(const std::string& boss) {
+    return {push::AlertKind::Spawn, 0, boss, "", "", QDateTime::currentSecsSinceEpoch()};
 }
 
 // push.json in `dir` with one room target, which posts to a receiver of its own.
@@ -145,11 +174,11 @@
 }
 
 // The one event has left the target's queue: posted here, or left to another relay.
-bool settledOnce(const app::PushLink& link) {
+bool settledOnce(const app::PushLink& link, const std::string& id = kPhoneId) {
     // A status is missing until the link has read a target, which counts as not settled. waiting
     // == 0 with delivered + relayed == 1 means the one event was handled exactly one way.
     const auto& statuses = link.statuses();
-    const auto it = statuses.find("00112233445566ff");
+    const auto it = statuses.find(id);
     return it != statuses.end() && it->second.waiting == 0 &&
            it->second.delivered + it->second.relayed == 1;
 }
@@ -167,7 +196,13 @@
     void offWithoutTargets();
     void alertsArriveAtTheServer();
     void aFailingTargetIsTold();
+    void eachTargetIsPostedAndToldOnItsOwn();
+    void theNextAlertGoesWhereTheChangedFileSays_data();
+    void theNextAlertGoesWhereTheChangedFileSays();
+    void alertsWhileTheTargetIsOffAreDropped_data();
+    void alertsWhileTheTargetIsOffAreDropped();
     void aRoomTargetPostsWhatNoOtherRelayClaimed();
+    void aRoomClaimLeavesThePlayersOwnTargetAlone();
     void aHelperStartedLaterHearsWhatTheRoomSaidBefore();
     void theAlertsOfAStartWaitForTheRoom();
     void postsFollowTheWindowsLanguage_data();
@@ -374,10 +409,10 @@
 
     // delivered counts both posts to the one target. The status may lag the receiver, hence the
     // polling.
-    QTRY_VERIFY_WITH_TIMEOUT(link.statuses().count("00112233445566ff") == 1 &&
-                                 link.statuses().at("00112233445566ff").delivered == 2,
+    QTRY_VERIFY_WITH_TIMEOUT(link.statuses().count(kPhoneId) == 1 &&
+                                 link.statuses().at(kPhoneId).delivered == 2,
                              10000);
-    const push::TargetStatus& status = link.statuses().at("00112233445566ff");
+    const push::TargetStatus& status = link.statuses().at(kPhoneId);
     QVERIFY(status.ok);
     QCOMPARE(status.name, std::string("手机"));
     // The status shown to the user must not reveal the URL's token segment.
@@ -449,9 +484,126 @@
              qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("s3cr3t")), qPrintable(shown));
     // The failure also shows in the target's status, not only in the signal.
-    QVERIFY(!link.statuses().at("00112233445566ff").ok);
+    QVERIFY(!link.statuses().at(kPhoneId).ok);
     // 404 is a refusal: given up at once, not retried.
     QCOMPARE(receiver.bodies().size(), std::size_t(1));
+}
+
+// One target refuses the post and the other takes it: the failure is told of the first alone.
+void TestPushLink::eachTargetIsPostedAndToldOnItsOwn() {
+    Receiver refusing(404);
+    Receiver taking(200);
+    const TempDir dir;
+    const auto file = dir.path() / "push.json";
+    writeTwoTargets(file, phoneTarget(refusing.base() + "/hook"),
+                    channelTarget(taking.base() + "/hook"));
+    app::PushLink link(ZORVANE_PUSH_HELPER, file);
+    QSignalSpy failed(&link, &app::PushLink::targetFailed);
+    link.reload();
+    link.flush();
+    link.send(spawnNow("黑龙"));
+    QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link, kChannelId), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    const QString shown = app::messageText(failed.front().front().value<text::Message>());
+    QVERIFY2(shown.contains(QStringLiteral("手机")) && !shown.contains(QStringLiteral("公会频道")),
+             qPrintable(shown));
+    QVERIFY(link.statuses().at(kChannelId).ok);
+    QVERIFY(!link.statuses().at(kPhoneId).ok);
+    QCOMPARE(link.statuses().at(kPhoneId).delivered, 0);
+    QCOMPARE(taking.bodies().size(), std::size_t(1));
+    QCOMPARE(refusing.bodies().size(), std::size_t(1));
+}
+
+// Each row says how push.json changes after the first alert, how many of the two alerts the first
+// receiver has in the end, and the path at which the second receiver gets the second alert.
+void TestPushLink::theNextAlertGoesWhereTheChangedFileSays_data() {
+    QTest::addColumn<bool>("phoneOn");
+    QTest::addColumn<bool>("phoneMoved"); // to the second receiver
+    QTest::addColumn<bool>("channelOn");
+    QTest::addColumn<int>("atFirst");
+    QTest::addColumn<QString>("pathAtSecond");
+    QTest::newRow("the channel switched on too")
+        << true << false << true << 2 << QStringLiteral("/hook");
+    QTest::newRow("switched over to the channel")
+        << false << false << true << 1 << QStringLiteral("/hook");
+    QTest::newRow("the phone at another address")
+        << true << true << false << 1 << QStringLiteral("/moved");
+}
+
+void TestPushLink::theNextAlertGoesWhereTheChangedFileSays() {
+    QFETCH(bool, phoneOn);
+    QFETCH(bool, phoneMoved);
+    QFETCH(bool, channelOn);
+    QFETCH(int, atFirst);
+    QFETCH(QString, pathAtSecond);
+    Receiver first(200);
+    Receiver second(200);
+    const TempDir dir;
+    const auto file = dir.path() / "push.json";
+    const std::string phoneUrl = first.base() + "/hook";
+    const std::string channelUrl = second.base() + "/hook";
+    writeTwoTargets(file, phoneTarget(phoneUrl), channelTarget(channelUrl, false));
+    app::PushLink link(ZORVANE_PUSH_HELPER, file);
+    link.reload();
+    link.flush();
+    link.send(spawnNow("黑龙"));
+    QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link), 10000);
+    QCOMPARE(first.bodies().size(), std::size_t(1));
+    // The channel is in the file, but disabled.
+    QVERIFY(second.bodies().empty());
+
+    // The helper is running by now and has to read the file again.
+    writeTwoTargets(file, phoneTarget(phoneMoved ? second.base() + "/moved" : phoneUrl, phoneOn),
+                    channelTarget(channelUrl, channelOn));
+    link.reload();
+    link.flush();
+    link.send(spawnNow("火龙"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.bodies().size(), std::size_t(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.bodies().size(), std::size_t(atFirst), 10000);
+    // Time for a post that should not be made to show up.
+    QTest::qWait(300);
+    QCOMPARE(first.bodies().size(), std::size_t(atFirst));
+    QCOMPARE(second.bodies().size(), std::size_t(1));
+    const std::string body = second.bodies().front();
+    QVERIFY2(body.starts_with(pathAtSecond.toStdString() + " "), body.c_str());
+    QVERIFY2(body.find("\"boss\":\"火龙\"") != std::string::npos, body.c_str());
+}
+
+void TestPushLink::alertsWhileTheTargetIsOffAreDropped_data() {
+    QTest::addColumn<bool>("onBefore");
+    QTest::newRow("off from the start") << false;
+    QTest::newRow("switched off while the helper runs") << true;
+}
+
+// An alert sent while the target is off is not kept for when it is switched on.
+void TestPushLink::alertsWhileTheTargetIsOffAreDropped() {
+    QFETCH(bool, onBefore);
+    Receiver receiver(200);
+    const TempDir dir;
+    const auto file = dir.path() / "push.json";
+    const std::string url = receiver.base() + "/hook";
+    writeTargets(file, url, onBefore);
+    app::PushLink link(ZORVANE_PUSH_HELPER, file);
+    link.reload();
+    link.flush();
+    QCOMPARE(link.active(), onBefore);
+    if (onBefore) {
+        writeTargets(file, url, false);
+        link.reload();
+        link.flush();
+        QVERIFY(!link.active());
+    }
+    link.send(spawnNow("黑龙"));
+
+    writeTargets(file, url);
+    link.reload();
+    link.flush();
+    QVERIFY(link.active());
+    link.send(spawnNow("火龙"));
+    QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link), 10000);
+    QCOMPARE(receiver.bodies().size(), std::size_t(1));
+    const std::string body = receiver.bodies().front();
+    QVERIFY2(body.find("\"boss\":\"火龙\"") != std::string::npos, body.c_str());
 }
 
 // The helper relays in the room it is told: it publishes its presence and its claims through
@@ -495,7 +647,7 @@
         }
         link.send(event);
         QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link), 10000);
-        const push::TargetStatus& status = link.statuses().at("00112233445566ff");
+        const push::TargetStatus& status = link.statuses().at(kPhoneId);
         QCOMPARE(status.relayed, claimedElsewhere ? 1 : 0);
         QCOMPARE(receiver.bodies().size(), std::size_t(claimedElsewhere ? 0 : 1));
         // When nobody else claimed, the link posts itself and then publishes its own claim, with
@@ -508,6 +660,42 @@
                      std::optional<push::RelayClaim>({mine, push::eventId(event), channel}));
         }
     }
+}
+
+// Only the room's target takes part in the relaying: the player's own is not announced to the
+// room, and posts an event that another relay has claimed for the room's channel.
+void TestPushLink::aRoomClaimLeavesThePlayersOwnTargetAlone() {
+    using Kind = push::RelayLine::Kind;
+    const std::string mine(32, 'a');
+    const std::string other(32, 'b');
+    Receiver own(200);
+    Receiver shared(200);
+    const TempDir dir;
+    const auto file = dir.path() / "push.json";
+    const std::string roomUrl = shared.base() + "/hook";
+    writeTwoTargets(file, phoneTarget(own.base() + "/hook"),
+                    channelTarget(roomUrl, true, push::TargetScope::Room));
+    app::PushLink link(ZORVANE_PUSH_HELPER, file);
+    QSignalSpy published(&link, &app::PushLink::relayToPublish);
+    link.relayInlet()->tell({Kind::Join, "guild", mine, ""});
+    link.reload();
+    link.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 10000);
+    const auto presence = published.takeFirst().front().value<push::RelayLine>();
+    const auto decoded = push::decodePresence(presence.payload);
+    QVERIFY2(decoded && decoded->channels.size() == 1, presence.payload.c_str());
+    const std::string key = push::channelKey("guild", roomUrl);
+    QCOMPARE(decoded->channels.front().key, key);
+
+    const push::AlertEvent event{
+        push::AlertKind::Spawn, 0, "黑龙", "", "", QDateTime::currentSecsSinceEpoch() + 60};
+    link.relayHeard({Kind::Claim, "", "", push::encodeClaim({other, push::eventId(event), key})});
+    link.send(event);
+    QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link) && settledOnce(link, kChannelId), 10000);
+    QCOMPARE(link.statuses().at(kPhoneId).delivered, 1);
+    QCOMPARE(link.statuses().at(kChannelId).relayed, 1);
+    QCOMPARE(own.bodies().size(), std::size_t(1));
+    QVERIFY(shared.bodies().empty());
 }
 
 // A start fires at once the alerts of what came due while Zorvane was not running. With a
@@ -562,7 +750,7 @@
         }
         // The settling time of a relay that has just begun is 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link), 30000);
-        const push::TargetStatus& status = link.statuses().at("00112233445566ff");
+        const push::TargetStatus& status = link.statuses().at(kPhoneId);
         // With an earlier relay the event counts as relayed; with none, or with no room before the
         // limit, this link posts it itself.
         QVERIFY2(status.delivered == c.delivered && status.relayed == c.relayed, c.name);
@@ -614,7 +802,7 @@
         link.flush();
         link.send(event);
         QTRY_VERIFY_WITH_TIMEOUT(settledOnce(link), 10000);
-        QVERIFY2(link.statuses().at("00112233445566ff").relayed == c.relayed, c.name);
+        QVERIFY2(link.statuses().at(kPhoneId).relayed == c.relayed, c.name);
         // A relayed event is not posted, so the receiver sees exactly 1 - relayed bodies.
         QVERIFY2(receiver.bodies().size() == std::size_t(1 - c.relayed), c.name);
     }
